When a check in the CodeQuestionGate tests fails, the output says too little to tell what went wrong. The notes carry neither time nor thread, the results of the waits inside the NeedsCode callback are thrown away, and an event other than NeedsCode goes unnoticed in the table test. If the "sending" note never arrives, the test also returns with its question thread unjoined, which aborts the whole program. Failures should show when and on which thread each note was made and which wait went wrong, and a missing "sending" should fail cleanly. Existing checks must stay.

These tests are about ordering between threads, and that is the kind of failure that is hardest to understand from a bare comparison. Record keeps its notes as plain strings in notes_, so a failed EXPECT_EQ on record.notes() prints two lists of words. The lists show that the order is wrong, but not how far apart the notes were or which thread made them. For a race that appears only now and then on a loaded machine, the failure output may be all anyone gets.

The second gap is in the callback that stands for a NeedsCode being sent. It calls record.wait_for("closing", 10s) and then record.wait_for("closed", 1s), and drops both results. Yet wait_for returns true exactly when the note was seen, so those two values separate the possible causes. A false from the first means the closing thread was late, while a true from the second means close() returned during the sending, which is the very fault the test looks for.

The third gap is in the table test. Its status callback notes "needs_code" when the event holds cast_event::NeedsCode and does nothing otherwise. If the gate sent a Connecting event before NeedsCode, the open case would still record "needs_code" and "asked 123456" and pass. The stray event would leave no trace at all.

The last gap is a failure path that destroys its own report. ASSERT_TRUE on the wait for "sending" returns from the test body when it fails, while question is still a joinable std::thread. Destroying a joinable thread calls std::terminate, so one failed assertion takes down the test program and the results of any tests that would have run after it.

For the notes, I replace the strings with a small Entry that holds the text, a steady_clock instant and the id of the noting thread. The instant is taken under the same mutex that orders the entries, so times in the list never run backwards. notes() still returns just the texts in order, so the existing comparisons keep their meaning. wait_for compares the text of each entry instead of searching a vector of strings, and its return value means what it did before.

A new timeline() turns the entries into text: the number of notes, then one line for each with its microseconds since the record was made, its thread and its words. I considered printing each note to the console as it is made, but that would clutter passing runs and could disturb the timing under test. Streaming timeline() into an assertion builds the text only when that assertion fails. An empty record reads as "0 notes", which is useful for the case where the gate is closed first and nothing is expected.

For the waits, I keep the two results in closing_seen and closed_meanwhile. They are ordinary bools written on the question thread, and the checks read them after question.join(), so the join provides the synchronisation and no atomics are needed. They are declared before the callback that captures them and before the threads start, so they outlive every use on those threads.

I then check both values with messages of their own, ahead of the existing comparison of the whole order. The second check demands nothing new, and the first only that the closing begin within its 10 s. The expected order puts "closing" before "needs_code", which requires "closing" to be noted before the second wait ends, and puts "closed" after "needs_code", which requires the second wait to run out. With the gate as it stands, close() needs the mutex that is held while NeedsCode is sent, so closed_meanwhile stays false. They make no passing run fail unless the closing begins after the first wait's 10 s but before the second wait ends; otherwise they only name the cause when the order breaks.

Take a gate that lets close() past a NeedsCode under way. Today the comparison fails with "sending", "closing", "closed", "needs_code" against the expected order, and the reader has to work out the rest. With the new checks, closed_meanwhile is true, so the output first says that close() returned while NeedsCode was still being sent, and the timeline shows the time and thread of "closed". If instead the closing thread were starved for more than 10 s, closing_seen would be false and the message would point at the machine rather than at the gate.

Now take the stray Connecting event in the open case. Today the notes equal the expected two strings and the test passes. With an else branch that notes "other event " followed by cast_event_text(event), the notes begin with "other event Connecting" and the comparison fails with the culprit named. I use cast_event_text because it is the form the application writes to its log, so the words will be familiar. The gate sends no event but NeedsCode, so the table test still passes. The two comparisons of the notes also say whether they ran before or after the late question, since they are otherwise identical.

For the missing "sending", I store the result of the wait, join question if the wait failed, and only then assert. If the callback merely started late, its own waits are limited to 10 s and 1 s, so the join still ends, and the timeline then shows the late note. A question stuck inside the gate for good would make the join hang, but detaching the thread would be worse, because it uses record and ask by reference. std::jthread would also join, but it would do so after the assertion had built its message, so the late notes would be lost.

No further test is needed, since the change is to the tests themselves. What should be confirmed is that both cases and the closing test still pass, and that temporarily reversing an expected list prints a readable timeline. The only new include is sstream for building the text. The fixed limits stay at 10 s and 1 s.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,52 @@
   public:
     void note(std::string what) {
         std::lock_guard lock(mutex_);
-        notes_.push_back(std::move(what));
+        entries_.push_back({std::move(what), Clock::now(), std::this_thread::get_id()});
         changed_.notify_all();
     }
     std::vector<std::string> notes() const {
         std::lock_guard lock(mutex_);
-        return notes_;
+        std::vector<std::string> notes;
+        for (const Entry& entry : entries_) {
+            notes.push_back(entry.what);
+        }
+        return notes;
+    }
+    // The notes for the message of a failed check: a line each, with the time since the record
+    // was made and the thread that noted it.
+    std::string timeline() const {
+        std::lock_guard lock(mutex_);
+        std::ostringstream text;
+        text << entries_.size() << " notes";
+        for (const Entry& entry : entries_) {
+            const auto since_start =
+                std::chrono::duration_cast<std::chrono::microseconds>(entry.at - started_);
+            text << "\n  +" << since_start.count() << " us on thread " << entry.thread << ": "
+                 << entry.what;
+        }
+        return text.str();
     }
     // Waits until `what` was noted, at most `limit`; true when it was.
     bool wait_for(const std::string& what, std::chrono::milliseconds limit) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] {
-            return std::find(notes_.begin(), notes_.end(), what) != notes_.end();
+            return std::any_of(entries_.begin(), entries_.end(),
+                               [&](const Entry& entry) { return entry.what == what; });
         });
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        std::string what;
+        Clock::time_point at;
+        std::thread::id thread;
+    };
+
+    const Clock::time_point started_ = Clock::now();
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
-    std::vector<std::string> notes_;
+    std::vector<Entry> entries_;
 };
 
 TEST(CodeQuestionGate, AnnouncesThenAsksWhileOpenAndNeitherOnceClosed) {
@@ -64,6 +92,8 @@
                 [&](CastEvent event) {
                     if (std::holds_alternative<cast_event::NeedsCode>(event)) {
                         record.note("needs_code");
+                    } else {
+                        record.note("other event " + cast_event_text(event));
                     }
                 },
                 [&](const std::string& code) -> std::optional<std::string> {
@@ -73,12 +103,12 @@
             if (c.closed_first) {
                 gate.close();
             }
-            EXPECT_EQ(ask("123456"), c.answer);
+            EXPECT_EQ(ask("123456"), c.answer) << record.timeline();
         }
-        EXPECT_EQ(record.notes(), c.notes);
+        EXPECT_EQ(record.notes(), c.notes) << "before the late question; " << record.timeline();
         // The callback outlives its gate, which counts as closed then.
-        EXPECT_EQ(ask("654321"), std::nullopt);
-        EXPECT_EQ(record.notes(), c.notes);
+        EXPECT_EQ(ask("654321"), std::nullopt) << record.timeline();
+        EXPECT_EQ(record.notes(), c.notes) << "after the gate was gone; " << record.timeline();
     }
 }
 
@@ -88,16 +118,24 @@
     // closing got past it, for a second at most, so that a gate that lets it pass fails here.
     Record record;
     const CodeQuestionGate gate;
+    // What the sending's two waits saw; read only after the question's thread was joined.
+    bool closing_seen = false;
+    bool closed_meanwhile = false;
     const AskCode ask = gate.asking(
         [&](CastEvent) {
             record.note("sending");
-            record.wait_for("closing", 10s);
-            record.wait_for("closed", 1s);
+            closing_seen = record.wait_for("closing", 10s);
+            closed_meanwhile = record.wait_for("closed", 1s);
             record.note("needs_code");
         },
         [&](const std::string&) -> std::optional<std::string> { return std::nullopt; });
     std::thread question([&] { ask("000042"); });
-    ASSERT_TRUE(record.wait_for("sending", 10s));
+    const bool sending_seen = record.wait_for("sending", 10s);
+    if (!sending_seen) {
+        // Leaving with the thread unjoined would abort the whole test program.
+        question.join();
+    }
+    ASSERT_TRUE(sending_seen) << "NeedsCode was not being sent within 10 s; " << record.timeline();
     std::thread closer([&] {
         record.note("closing");
         gate.close();
@@ -105,8 +143,13 @@
     });
     closer.join();
     question.join();
+    EXPECT_TRUE(closing_seen) << "the closing did not begin within 10 s of the sending; "
+                              << record.timeline();
+    EXPECT_FALSE(closed_meanwhile) << "close() returned while NeedsCode was still being sent; "
+                                   << record.timeline();
     EXPECT_EQ(record.notes(),
-              (std::vector<std::string>{"sending", "closing", "needs_code", "closed"}));
+              (std::vector<std::string>{"sending", "closing", "needs_code", "closed"}))
+        << record.timeline();
 }
 
 }  // namespace
